When the ini file cannot be written, for instance because it is read-only, the connector set-up dialog still closes with IDOK as if the settings were saved. The failure goes only to the log, so the user believes in values that connectors will never read.

A failed save should keep the dialog open with the input intact and show a warning with the file's path and the system's reason. If only the resolution fails to be written, the former time-out should be put back where possible. Pressing OK again while a warning is open should do nothing.

`Save` promises more than it delivers. The comment at the top says the dialog ends with IDOK only when `Save` returns true, and the class contract says IDOK means saved. Yet once the time-out is accepted, `Save` calls `write_value` twice and returns true whatever happens. `write_value` returns void, and its own comment admits that the caller is not told about a failure.

The only trace is a log line, and the program's log is off unless its debug level is raised, so in the default configuration there is no trace at all. Suppose the file is read-only and holds 120000, and the user types 180000 and picks the screen. Today both `WritePrivateProfileStringW` calls fail, `Save` returns true and the dialog closes with IDOK, while the file still says 120000. The next connector then reads the old time-out.

The first need is therefore a result from the write function. A bool would be enough to keep the dialog open, but the user also needs a reason, so I return the system's error code, with `ERROR_SUCCESS` for a good write. The order of calls matters here: `log_syserr` clears the thread's last error when logging is enabled, so the code has to be fetched before the log call. Reading it does not change it, so the log line still gets its system text. If the API ever fails and leaves the code at 0, I substitute `ERROR_WRITE_FAULT`, because otherwise that failure would pass for success.

With two keys there is also a half-saved state. If the time-out is written and the resolution is not, a user who sees a warning and then cancels would leave the new time-out in the file. I considered `WritePrivateProfileSectionW`, which would write both keys in one call, but it replaces the whole section and would drop any other key stored there. Reading the former time-out first and putting it back after a failed second write is narrower and touches only the two keys this dialog owns.

To restore the time-out, the code must tell a missing key from a present one. I read the former text with an empty default: an empty result means there was nothing to keep, and passing null to `WritePrivateProfileStringW` removes the key again. For example, with 150000 stored and 180000 typed, a failing resolution write leaves 180000 next to the old resolution today, whereas the new code writes 150000 back. The restore can itself fail if the file has become unwritable in the meantime. That failure is logged like any other, and the box still shows the error that started it.

For the warning itself I would like a translated sentence, but that needs a new string id and a text in each language library, which is more than this fix should require. `FormatMessageW` already supplies a readable reason in the system's language, and the ini path above it tells the user which file is meant. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because some system texts contain placeholders for which I have no arguments, and `FORMAT_MESSAGE_MAX_WIDTH_MASK` so that the reason does not end in a line break. If the system has no text for the code, the box shows the number.

`Save` now has two reasons to show a box, and both should go through the same `MessageBoxW` call with the same caption and flags. I give the two branches a common `text` variable: the refused time-out fills it from `IDS_ZNBROWSER_WARNING_001` as it does now, and the failed write fills it with the path and the reason. A good write returns true before reaching the box. Typing 5000 therefore still produces the same minimum warning, with nothing written.

The `warning_open_` check has to move as well. At present it sits inside the refused branch, which is enough while that is the only box. With a second box, another IDOK arriving through the box's message loop would carry an accepted time-out, go straight past that check, write again and probably stack another box. Testing the flag at the very start of `Save` covers both cases. The consequence is that an IDOK during an open warning is ignored even if the field has somehow become valid by then; the user can press OK again once the box is closed.

The load path also writes: a stored time-out below the minimum is corrected as soon as the dialog opens. I leave a failure there in the log only. The user has not asked to save anything yet, and a warning before the dialog has appeared would be confusing. If the file is still unwritable when OK is pressed, `Save` reports it then.

The stored format does not change. The time-out is still written as a decimal number, and the resolution is still 1 for the screen and 0 for the work area. The note about matching the non-zero test moves to the place where those two texts are now chosen.

A test should use a read-only ini file and check that OK leaves the dialog open, that the typed time-out is still in the field and that the file is unchanged. Once the file is writable again, a second OK should save both keys and end with IDOK. The restore is harder to provoke, since the second write must fail after the first has succeeded; it needs a substitute for the profile API, with one case where the time-out key existed and one where it was missing. Sending IDOK while the box is open should produce neither a write nor another box.

@@ -2,7 +2,8 @@
  * Lets the user edit two connector settings kept in one section of the ini file. OnInitDialog
  * loads the texts and the stored values into the controls; OK goes through Save, which checks the
  * time-out before it writes either value. The dialog ends with IDOK only when Save returns true,
- * so a refused time-out leaves it open with the user's input intact.
+ * so a refused time-out or a failed write leaves it open, after a warning, with the user's input
+ * intact.
  */
 #include "cntr_setup_dialog.h"
 
@@ -25,10 +26,34 @@
 // Windows.
 std::u16string u16(const std::wstring& w) { return std::u16string(w.begin(), w.end()); }
 
-// A failed write goes to the log with its key; the caller is not told.
-void write_value(const std::wstring& ini, const wchar_t* key, unsigned long value) {
-  if (!::WritePrivateProfileStringW(kSection, key, std::to_wstring(value).c_str(), ini.c_str()))
-    znlog::log_syserr(L"CDlgCntrSetup|WritePrivateProfileString fails|%ls", key);
+// Null as `text` removes the key. A failed write goes to the log with its key. The result is
+// ERROR_SUCCESS or the system's code, which is read first because logging can clear it.
+DWORD write_text(const std::wstring& ini, const wchar_t* key, const wchar_t* text) {
+  if (::WritePrivateProfileStringW(kSection, key, text, ini.c_str())) return ERROR_SUCCESS;
+  const DWORD error = ::GetLastError();
+  znlog::log_syserr(L"CDlgCntrSetup|WritePrivateProfileString fails|%ls", key);
+  return error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT;
+}
+
+// Writes both settings. When the second write fails, the time-out gets its former text back, so
+// that a later Cancel leaves no half-saved pair. An empty former text stands for a missing key.
+DWORD write_settings(const std::wstring& ini, std::uint32_t timeout, bool big) {
+  wchar_t former[64] = {};
+  ::GetPrivateProfileStringW(kSection, kTimeoutKey, L"", former, 64, ini.c_str());
+  DWORD error = write_text(ini, kTimeoutKey, std::to_wstring(timeout).c_str());
+  if (error != ERROR_SUCCESS) return error;
+  // Stores 1 for the screen and 0 for the work area, matching the non-zero test in OnInitDialog.
+  error = write_text(ini, kResolutionKey, big ? L"1" : L"0");
+  if (error != ERROR_SUCCESS) write_text(ini, kTimeoutKey, former[0] != L'\0' ? former : nullptr);
+  return error;
+}
+
+// The system's text for the code, without line breaks, or the bare number when it has none.
+std::wstring system_text(DWORD error) {
+  wchar_t text[512] = {};
+  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  const DWORD n = ::FormatMessageW(flags, nullptr, error, 0, text, 512, nullptr);
+  return n > 0 ? std::wstring(text, n) : std::to_wstring(error);
 }
 }  // namespace
 
@@ -50,8 +75,9 @@
   wchar_t stored[64] = {};
   ::GetPrivateProfileStringW(kSection, kTimeoutKey, L"120000", stored, 64, ini_.c_str());
   const zncore::cntr::ShownTimeout shown = zncore::cntr::shown_connector_timeout(u16(stored));
-  // A stored time-out below the minimum is corrected at once, even if the user cancels.
-  if (shown.rewrite) write_value(ini_, kTimeoutKey, shown.value);
+  // A stored time-out below the minimum is corrected at once, even if the user cancels. A failure
+  // here is only logged; Save warns about its own.
+  if (shown.rewrite) write_text(ini_, kTimeoutKey, std::to_wstring(shown.value).c_str());
   SetItemText(IDC_CNTRSETUP_TIMEOUT, std::to_wstring(shown.value).c_str());
 
   // Here a missing key means the work area; connectors default to the screen.
@@ -62,26 +88,29 @@
 }
 
 bool CDlgCntrSetup::Save() {
+  // The message box runs its own message loop, so another IDOK can arrive while it is open. The
+  // flag makes that call return without another write or a second box.
+  if (warning_open_) return false;
   const std::optional<std::uint32_t> timeout = zncore::cntr::accepted_connector_timeout(u16(ItemText(IDC_CNTRSETUP_TIMEOUT)));
+  std::wstring text;
   if (!timeout) {
-    // The message box runs its own message loop, so another IDOK can arrive while it is open. The
-    // flag makes that call return without a second box.
-    if (warning_open_) return false;
-    warning_open_ = true;
     const std::wstring format = load_text(IDS_ZNBROWSER_WARNING_001);
     // The 16 spare characters leave room for an int, which needs at most 11 with its sign.
     // swprintf returns a negative number if the text does not fit, and the warning is then empty.
-    std::wstring text(format.size() + 16, L'\0');
+    text.assign(format.size() + 16, L'\0');
     const int n = std::swprintf(text.data(), text.size(), format.c_str(), static_cast<int>(zncore::cntr::kMinConnectorTimeout));
     text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-    ::MessageBoxW(hwnd(), text.c_str(), title_.c_str(), MB_OK | MB_ICONWARNING | MB_TOPMOST);
-    warning_open_ = false;
-    return false;
+  } else {
+    const bool big = ::IsDlgButtonChecked(hwnd(), IDC_CNTRSETUP_BIGRES) == BST_CHECKED;
+    const DWORD error = write_settings(ini_, *timeout, big);
+    if (error == ERROR_SUCCESS) return true;
+    // The path tells the user which file could not be written.
+    text = ini_ + L"\n\n" + system_text(error);
   }
-  write_value(ini_, kTimeoutKey, *timeout);
-  // Stores 1 for the screen and 0 for the work area, matching the non-zero test in OnInitDialog.
-  write_value(ini_, kResolutionKey, ::IsDlgButtonChecked(hwnd(), IDC_CNTRSETUP_BIGRES) == BST_CHECKED ? 1 : 0);
-  return true;
+  warning_open_ = true;
+  ::MessageBoxW(hwnd(), text.c_str(), title_.c_str(), MB_OK | MB_ICONWARNING | MB_TOPMOST);
+  warning_open_ = false;
+  return false;
 }
 
 CDlgCntrSetup::Result CDlgCntrSetup::OnCommand(int id, int, HWND) {
